The local output can ask for more than 10 ms of sound in one render request. Today such a request reaches the delegate and the DeckLink sink as one oversized block, although both are built around 10 ms at a time. Long requests should be served in consecutive blocks of at most 10 ms, with volume and forwarding changes taking effect between them. Requests of 10 ms or less must behave as they do now.

The render path treats whatever the output asks for as one block. It passes `frameCount` straight to `getPlayoutData`, gives the same count to `writeAudioSamples`, and applies one local volume to the whole buffer. The render callback's contract sets no upper limit on `frameCount`, while the sink is documented as receiving 10 ms blocks and devices normally ask the delegate for 10 ms at a time. An output with a longer buffer therefore breaks the assumption on both sides. It also delays a change of volume or forwarding until the next long request.

At 48 kHz, 10 ms is 480 frames. With a request for 1024 frames, the present lines make one delegate call for 1024 frames and, with forwarding on and a sink set, one sink call for 1024 frames. After the change the same request becomes three blocks of 480, 480 and 64 frames, starting at sample offsets 0, 960 and 1920 because the sound is stereo. A request for 480 frames still produces one delegate call and at most one sink call with the same pointer and count, so the usual case keeps its behaviour.

I could split only the sink call and leave the delegate call whole, but then the delegate would still get the oversized request and the volume would still be read once for the full buffer. Running the whole sequence per block fixes these together and keeps the existing order: delegate first, then the sink at full level, then the local volume. Padding or holding back frames so that the sink gets exactly 480 each time would need samples carried from one callback to the next, and would add latency. A shorter last block is the simpler result, and short requests already produce short blocks today. I take the limit from `RTCAudioDeviceDelegate::kFramesPer10Ms`, so the number is not repeated here.

The status needs a decision, because there can now be several per request. I keep the first non-zero one and carry on with the remaining blocks. Stopping early would leave the rest of the output buffer unfilled, and today a non-zero status does not prevent forwarding or volume either. With a single block the returned value is exactly the delegate's, as before. The forwarding flag, the sink pointer and the volume are loaded inside the loop, so a change made during a long request applies from its next block. The loop takes no lock and allocates nothing, which matters on the playout thread.

A test should render 1024 frames through a fake output and check the block sizes seen by the delegate and the sink, that the buffer is filled contiguously, and that the sink gets full-level samples while the output is scaled. A second case should make the middle block return an error and expect that status with the last block still filled. The real sink will receive the blocks of a long request in quick succession, so its scheduling still has to be checked against that.

@@ -19,6 +19,9 @@
 
 constexpr float kUnityVolume = 0.999f;
 constexpr float kSilentVolume = 0.001f;
+
+// The longest block handed to the delegate and the sink at once: 10 ms, 480 frames at 48 kHz.
+constexpr int kMaxBlockFrames = RTCAudioDeviceDelegate::kFramesPer10Ms;
 
 void applyLocalVolume(int16_t* samples, size_t count, float volume)
 {
@@ -202,13 +205,26 @@
         std::memset(interleaved, 0, sampleCount * sizeof(int16_t));
         return 0;
     }
-    const int status = delegate->getPlayoutData(interleaved, frameCount);
-    // The sink is written before the local volume is applied, so it always gets the delegate's
-    // samples at full level.
-    if (deckLinkOutputEnabled_.load(std::memory_order_relaxed)) {
-        if (DeckLinkAudioSink* sink = sink_.load(std::memory_order_acquire))
-            sink->writeAudioSamples(interleaved, static_cast<uint32_t>(frameCount));
-    }
-    applyLocalVolume(interleaved, sampleCount, localVolume_.load(std::memory_order_relaxed));
+    // A longer request is served in consecutive blocks of at most 10 ms; the last one may be
+    // shorter. For example, 1024 frames become blocks of 480, 480 and 64.
+    int status = 0;
+    int framesDone = 0;
+    while (framesDone < frameCount) {
+        const int blockFrames = std::min(frameCount - framesDone, kMaxBlockFrames);
+        int16_t* block = interleaved + static_cast<size_t>(framesDone) * AudioOutputUnit::kChannels;
+        const int blockStatus = delegate->getPlayoutData(block, blockFrames);
+        // The first failure is reported, but the remaining blocks are still filled.
+        if (status == 0)
+            status = blockStatus;
+        // The sink is written before the local volume is applied, so it always gets the delegate's
+        // samples at full level.
+        if (deckLinkOutputEnabled_.load(std::memory_order_relaxed)) {
+            if (DeckLinkAudioSink* sink = sink_.load(std::memory_order_acquire))
+                sink->writeAudioSamples(block, static_cast<uint32_t>(blockFrames));
+        }
+        applyLocalVolume(block, static_cast<size_t>(blockFrames) * AudioOutputUnit::kChannels,
+                         localVolume_.load(std::memory_order_relaxed));
+        framesDone += blockFrames;
+    }
     return status;
 }
